When "/welcome" turns a new player away, the reply's "err_msg" is always just "refused". A bad nickname length and an unknown starter even share one state. The message should say which rule the request broke, with the result states unchanged, so a failing client or test can be diagnosed from the reply.

welcome() has two refusals. The first joins the nickname length test and the starter lookup in one condition and returns ReplyState::stateOnly(GameServer::kBadRequestState). The second returns ReplyState::stateOnly(kTakenState) for a nickname already in use. stateOnly writes the same "err_msg", "refused", for any non-zero state. The state therefore separates a taken nickname from a bad request, but nothing in the reply says whether the nickname or the mon_id made the request bad.

Changing the text inside ReplyState would affect the other answerers that share it, and those helpers know only the number, not the cause. The cause is known here, so I split the joined condition in two and let a small local helper start from stateOnly and replace only "err_msg". New state numbers would also tell the cases apart, but callers compare these states: the tests check them against kBadRequestState and others. The numbers therefore stay, and only the text becomes specific.

With the nickname "K" and mon_id 161, the reply today is state 901 with "refused"; afterwards it is state 901 with "nickname is not 2 to 10 letters long". With "Keeper" and mon_id 5, today's reply is the same 901 and "refused"; afterwards the message is "mon_id 5 is not a starter". A missing or non-integral mon_id is read by intOf as 0, so the message then names mon_id 0. The length message takes its bounds from kMinLetters and kMaxLetters, so it cannot drift from the check.

If both fields are wrong, the length is reported, since that test still comes first. Both checks still run before the lock and before the nickname is recorded, so a refused request still leaves the nickname free. A test should pin down the three messages next to their states, plus the case where both fields are wrong. It still has to be checked that no client code compares "err_msg" with "refused"; it probably goes by the state.

@@ -85,6 +85,13 @@
   return player;
 }
 
+// A refusal whose "err_msg" names the reason instead of the general "refused".
+Json::Value refusal(int state, const std::string& reason) {
+  Json::Value reply = ReplyState::stateOnly(state);
+  reply["RESULT"]["err_msg"] = reason;
+  return reply;
+}
+
 }  // namespace
 
 Json::Value TutorialReply::newMonster(const Json::Value& model, int seq, int monId) {
@@ -113,18 +120,23 @@
   const std::string nickname = JsonFields::bodyText(body, "nickname");
   const int letters = GameUtil::getUTF8LetterCount(nickname);
   const int monId = JsonFields::intOf(body, "mon_id");
-  // Both length limits are inclusive. The check comes before the nickname is recorded, so a
+  // Both length limits are inclusive. The checks come before the nickname is recorded, so a
   // refused request leaves it free for another try.
-  if (letters < kMinLetters || letters > kMaxLetters ||
-      std::find(std::begin(kStarters), std::end(kStarters), monId) == std::end(kStarters)) {
-    return ReplyState::stateOnly(GameServer::kBadRequestState);
+  if (letters < kMinLetters || letters > kMaxLetters) {
+    return refusal(GameServer::kBadRequestState,
+                   "nickname is not " + std::to_string(kMinLetters) + " to " +
+                       std::to_string(kMaxLetters) + " letters long");
+  }
+  if (std::find(std::begin(kStarters), std::end(kStarters), monId) == std::end(kStarters)) {
+    return refusal(GameServer::kBadRequestState,
+                   "mon_id " + std::to_string(monId) + " is not a starter");
   }
   // One lock covers the nickname test, its recording and the choice of account id, so two
   // simultaneous requests cannot get the same nickname or id.
   std::lock_guard<std::mutex> lock(mutex_);
   if (nicknames_.count(nickname) > 0 ||
       nickname == JsonFields::textOf(sampleLogin["USR"], "nickname")) {
-    return ReplyState::stateOnly(kTakenState);
+    return refusal(kTakenState, "nickname is already taken");
   }
   nicknames_.insert(nickname);
   // Ids follow the number of players: 20001, then 20002. They stay unique because players_ does
